The printed UV report is hard to judge across meshes of different sizes. Flipped triangles, degenerate triangles and UV points outside the unit square appear as bare counts, so 12 flips read the same on a small mesh as on a huge one. Worse, a layout whose triangles are all degenerate prints zero angle distortion and zero stretch, which looks like a flawless result.

Please print a percentage beside each of these three counts when it is not zero, and say plainly when distortion and stretch could not be measured. The report of a clean, measurable layout should read as it does today.

`print_uv_stats` writes the whole report with a single `std::fprintf`. The flipped and degenerate counts come out as plain integers, and the points outside the unit square come out as "%d of %d". Somebody comparing two layouts has to divide by hand, and for flips they first have to work out which total to divide by. The distortion and stretch lines are printed unconditionally, whatever the triangle counts say.

That unconditional printing is the misleading part. The `UvStats` fields for distortion and stretch default to 0, and degenerate triangles are documented as left out of both figures. If no other triangle exists, the defaults reach the report untouched. For angle distortion 0 is the ideal value, so a fully collapsed layout gets the best possible score on that line. A stretch of 0 is odd to someone who knows that an isometry gives 1, but the report does nothing to explain it.

The base of each percentage matters. A degenerate triangle has no usable orientation and is not tested for flips, so the flipped count belongs over `s.triangles - s.degenerateTriangles`, which I call `measured`. Take 10 triangles of which 6 are degenerate and 2 are flipped. Dividing by all 10 gives 20 %, although half of the triangles that have an orientation are flipped; dividing by the 4 measured ones gives 50.0 %. The degenerate count goes over all triangles, and the outside points go over `s.uvPoints`. Because the bases differ, the text names the base after each percentage.

I derive all of this while printing and leave `UvStats` and `compute_uv_stats` alone. Every number needed is already in the struct, and the tests and the batch benchmark that call `compute_uv_stats` keep getting the same figures. Storing NaN for unmeasured distortion would be the other route, but it would change what those callers read and could upset comparisons on the fields. The one thing that changes for callers of `print_uv_stats`, namely the uvstats tool and the batch unwrap test that prints to stdout, is the text.

A small helper, `share_text`, builds the suffix and returns an empty string when the count is zero. A clean layout with at least one measured triangle therefore prints the same lines as now. The helper also returns an empty string when the total is not positive, so a `UvStats` filled in by hand with inconsistent counts cannot cause a division by zero. Where a suffix does appear, it follows the existing text of its line, so the start of the line is unchanged; a script that parses one of these lines to its very end would still notice.

Rounding needs care at the low end. One flipped triangle among 100000 measured ones is 0.001 %, which "%.1f" would show as 0.0 % and so suggest that there are none. Any share under 0.1 % is therefore written as "below 0.1 %". At the top end 9999 of 10000 rounds to 100.0 %, which I accept because the exact count stands on the same line.

Two inputs show the difference. With 400 triangles, none degenerate, 12 flipped and 5 of those on discs, the flipped line ends in "12 (5 on discs)" today and will end in "12 (5 on discs), 3.0 % of measured triangles". With 8 triangles, all degenerate, today's report says "mean 0.000 deg, max 0.000 deg" and "L2 0.0000, Linf 0.0000". The new one says "not measured" on both lines, and the degenerate line reads "8, 100.0 % of all triangles". A mesh without any triangles also gets "not measured". Coverage keeps its number in both cases, because 0.0 % of the unit square is a true statement there.

A test can fill in a `UvStats`, print it to a temporary file and compare the text. It should pin down the unchanged report for zero problem counts, the flipped share being taken over the measured triangles, the "below 0.1 %" wording, and "not measured" when every triangle is degenerate. The distortion and stretch numbers are best written straight to the stream, since "%.4f" of a very large stretch could overflow a fixed buffer and lose digits. That is why the report is split into several `std::fprintf` calls.

@@ -4,7 +4,8 @@
  * fan triangles carrying 3D positions and UVs, and takes each chart's orientation from the sign of
  * its summed signed UV area, while disc_charts tests each chart's topology separately. One pass
  * over the triangles counts degenerate and flipped ones and accumulates coverage, angle distortion
- * and stretch, which are normalised at the end; print_uv_stats only formats the result.
+ * and stretch, which are normalised at the end; print_uv_stats only formats the result, giving the
+ * problem counts as shares too and saying when there was nothing to measure distortion on.
  */
 #include "tools/uvstats/uv_stats.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,6 +113,20 @@
     int chart;
     double signedUvArea;
 };
+
+// The text that follows a problem count in the report, e.g. ", 12.5 % of all triangles"; empty
+// for a count of zero. A share too small for one decimal is not rounded down to 0.0 %.
+std::string share_text(int part, int whole, const char* of) {
+    if (part <= 0 || whole <= 0)
+        return "";
+    double percent = 100.0 * part / whole;
+    char text[64];
+    if (percent < 0.1)
+        std::snprintf(text, sizeof(text), ", below 0.1 %% of %s", of);
+    else
+        std::snprintf(text, sizeof(text), ", %.1f %% of %s", percent, of);
+    return text;
+}
 
 } // namespace
 
@@ -246,21 +262,34 @@
     return s;
 }
 
-// Coverage is printed as a percentage of the unit square.
+// Coverage is printed as a percentage of the unit square. Degenerate triangles are never tested
+// for flips, so the flipped share is taken of the other, measured triangles.
 void print_uv_stats(std::FILE* out, const char* name, const UvStats& s) {
+    int measured = s.triangles - s.degenerateTriangles;
+    std::string flipped = share_text(s.flippedTriangles, measured, "measured triangles");
+    std::string degenerate = share_text(s.degenerateTriangles, s.triangles, "all triangles");
+    std::string outside = share_text(s.uvsOutside, s.uvPoints, "UV points");
     std::fprintf(out,
                  "%s\n"
                  "  faces                 %d (%d triangles)\n"
                  "  charts                %d (%d discs)\n"
-                 "  flipped triangles     %d (%d on discs)\n"
-                 "  degenerate triangles  %d\n"
-                 "  angle distortion      mean %.3f deg, max %.3f deg\n"
-                 "  stretch               L2 %.4f, Linf %.4f\n"
+                 "  flipped triangles     %d (%d on discs)%s\n"
+                 "  degenerate triangles  %d%s\n",
+                 name, s.faces, s.triangles, s.charts, s.discCharts, s.flippedTriangles,
+                 s.flippedOnDiscs, flipped.c_str(), s.degenerateTriangles, degenerate.c_str());
+    // With no measured triangle the figures are still their initial 0, which would read as a
+    // layout without distortion.
+    if (measured > 0)
+        std::fprintf(out,
+                     "  angle distortion      mean %.3f deg, max %.3f deg\n"
+                     "  stretch               L2 %.4f, Linf %.4f\n",
+                     s.meanAngleDistortion, s.maxAngleDistortion, s.stretchL2, s.stretchLinf);
+    else
+        std::fprintf(out, "  angle distortion      not measured\n"
+                          "  stretch               not measured\n");
+    std::fprintf(out,
                  "  unit square covered   %.1f %%\n"
-                 "  UVs outside [0,1]     %d of %d\n"
+                 "  UVs outside [0,1]     %d of %d%s\n"
                  "  non-finite values     %d\n",
-                 name, s.faces, s.triangles, s.charts, s.discCharts, s.flippedTriangles,
-                 s.flippedOnDiscs, s.degenerateTriangles, s.meanAngleDistortion,
-                 s.maxAngleDistortion, s.stretchL2, s.stretchLinf, 100.0 * s.coverage, s.uvsOutside,
-                 s.uvPoints, s.nonFinite);
-}
+                 100.0 * s.coverage, s.uvsOutside, s.uvPoints, outside.c_str(), s.nonFinite);
+}
